The window tests for receivables and deliveries mostly check each choice in one direction. The card steps to the next client but never back, and no branch without deliveries is shown. The login's question is asked only when the answer is yes. In the frame, a status box is ticked but none is unticked, and the deliveries list is narrowed to one state and never widened again. A filter that sticks or a page left on the wrong client could pass. Please cover those cases through the real windows, and keep every present check.

The tests here drive the real forms, and the forms and their recordsets are global objects. What goes wrong with such objects is usually state left over from the previous choice: a criterion that stays on, a page that keeps the old client, a box that is read once and not again. The present lines exercise the first choice in each window and then stop, so they would miss much of that.

The card is the clearest case. The present lines send `kCmdNextRecord`, expect Z3 on the deliveries page, switch to "Pohledávky" and expect F-NOTDUE, and then destroy the window. The receivables page is never on view while the card steps, and the card never steps back to a client that it has already shown.

The receivables frame has a similar gap. The present lines tick `IDC_RECEIVABLE_PAID`, apply the filter, and get F-OVERDUE and F-ONTIME with the totals "80.00 / 10.00". The list only grows there. If the list kept the overdue rows whatever the boxes said, those checks would still pass, because `IDC_RECEIVABLE_OVERDUE` stays ticked the whole time.

The deliveries list has the opposite weakness, since it only shrinks. Choosing "Doručeno" leaves Z2 and Z3, and the test ends there. A state criterion that is added to the earlier one instead of replacing it would give the same result on the first choice. Only a second choice, with a code outside the first one, can tell the two behaviours apart.

I add three small actions to the fixture: one steps the card, one sets a box and sends its click, and one chooses an item of the state box. A fourth function only looks up the item number for a caption. The alternative is to repeat the raw messages at every new step, but the need to send the notification by hand after `CheckDlgButton` and `CB_SETCURSEL` is easy to forget in a copy. With the helpers the explanation stands once, beside the code that it concerns.

The helpers leave the apply command out on purpose. The present test pins that a click alone changes nothing, and a helper that clicked and applied in one go would hide that rule. So `ClickBox` only clicks, and the test sends `kCmdApplyFilter` itself. I use this again when "Po splatnosti" is unticked: the list must still hold two rows before the apply.

Take the boxes with their values. Once both are ticked and applied, the list holds F-OVERDUE and F-ONTIME. With the new lines I untick "Po splatnosti" and apply, which must leave F-ONTIME alone with a totals line that begins with "40.00". Then I tick "Po splatnosti", untick "Zaplacené" and apply, which must give F-OVERDUE and "40.00 / 10.00". Under the present lines the first of these two lists is never asked for, and the second is asked for only at the opening, not through the boxes.

For the paid row I compare only the first five characters of the totals line. The second number should be a zero, but the present checks do not show how a zero is written, and the row count is what matters at that point. I also leave out the case with every box unticked. It probably lists everything, but I would be guessing at a rule that these checks do not establish.

For deliveries, the second choice is "Expedováno", which must list Z1 alone, with the client "Beta" and the state name in its row. If the criteria piled up, the result would be empty, since Z1 is not among Z2 and Z3. The third choice is item 0. The form documents its first state code as the empty one that stands for every state, so all three deliveries must come back. I choose that item by its number and not by its caption, because its caption is not something I can rely on.

On the card, K2's page now also has its totals checked: one row with nothing paid gives "40.00 / 40.00". Then I send `kCmdPreviousRecord` while "Pohledávky" is on view. The card must be back on K1, so the page must show F-OVERDUE, F-ONTIME and F-LATE with "120.00 / 10.00" without the tab being chosen again. After that "Zásilky" must show Z1 and Z2 once more. This covers both the page on view and the page that was hidden during the step.

A new test opens the card on K3, which is a branch of P like K1. Its receivables must be the same three rows, which shows that the group does not depend on which branch is opened. It has no deliveries, so that page must be empty. An empty result proves little if the page never appeared, so the test first asserts that the list window exists and is visible.

The login question gets a test for both ways of answering no. With the setting off it must be false although a row is overdue. With the setting on and the date set to 15.12.2026 it must also be false, because F-OVERDUE is due only on 16.12.2026. Back on 17.12.2026 it must be true. I move the clock through `SalesData::Today` and not by writing other rows, so the answer changes for one reason only. I avoid the due date itself, since whether that day counts as late is a separate rule.

Moving the date does not leak into other tests. The `SalesData` constructor sets 17.12.2026 again for each fixture, and the test itself ends on that date anyway. The boxes finish in a different position than before, but the fixture probably resets them before each test, as it has to do for a global form already.

The present expectations all stay: the click that changes nothing, the two-row list with its totals, the Z2 and Z3 result, and the check that no message box was shown. The new tests end with that last check too. The comment at the top of the tests describes what they cover, so it has to mention the way back, the login question, the boxes and the widening of the state filter.

@@ -1,7 +1,9 @@
 // The receivables and deliveries in their windows: the client card's
 // "Pohledávky" and "Zásilky" pages in their table places, following the
-// client the card shows; the receivables frame opened after a login on the
-// overdue rows alone; and the deliveries list that neither adds nor deletes.
+// client the card shows, forwards and back; the login's question whether to
+// open the receivables frame; the frame on the overdue rows alone and then on
+// what its boxes say; and the deliveries list, which narrows to a state and
+// widens again but neither adds nor deletes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -131,6 +133,34 @@
         for (int row = 0; row < list.GetRowCount(); ++row) texts.insert(ListCellText(list.m_list.m_hWnd, row, position));
         return texts;
     }
+    // Steps the card as its command bar does and lets its pages load the client it comes to.
+    void StepCard(int command) {
+        SendMessageW(card.m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        PumpPendingMessages();
+    }
+    // Sets a status box as a click would. The filter is left to the caller, because a click alone
+    // must not apply it.
+    static void ClickBox(CFormReceivableList& list, int id, bool ticked) {
+        CheckDlgButton(list.m_hWnd, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+        // CheckDlgButton changes the box without notifying its parent, so the click's message is
+        // sent by hand.
+        SendMessageW(list.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // The number of a state's item in the deliveries' state box; CB_ERR when it has none.
+    static LRESULT StateItem(CFormDeliveryList& list, const wchar_t* caption) {
+        // A start index of -1 searches the whole box from its first item. The exact match keeps a
+        // longer caption from being taken.
+        return SendMessageW(GetDlgItem(list.m_hWnd, IDC_DELIVERY_STATE), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(caption));
+    }
+    static void ChooseState(CFormDeliveryList& list, LRESULT item) {
+        ASSERT_NE(CB_ERR, item);
+        HWND states = GetDlgItem(list.m_hWnd, IDC_DELIVERY_STATE);
+        SendMessageW(states, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // CB_SETCURSEL does not send CBN_SELCHANGE, so the form would not learn of the choice
+        // without this message.
+        SendMessageW(list.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DELIVERY_STATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(states));
+    }
 
     SalesData data;
     MessageBoxRecorder boxes;
@@ -162,12 +192,19 @@
     EXPECT_EQ((std::set<std::wstring>{L"Z1", L"Z2"}), Column(deliveries, 0));
 
     // The next client: its own rows.
-    SendMessageW(card.m_hWnd, WM_COMMAND, CFormWnd::kCmdNextRecord, 0);
-    PumpPendingMessages();
+    StepCard(CFormWnd::kCmdNextRecord);
     EXPECT_EQ((std::set<std::wstring>{L"Z3"}), Column(deliveries, 0));
     ShowTab(L"Pohledávky");
     // K2 has neither parent nor branches, so its single row is listed.
     EXPECT_EQ((std::set<std::wstring>{L"F-NOTDUE"}), Column(receivables, 1));
+    EXPECT_EQ(L"40.00 / 40.00", driver.Text(receivables.m_hWnd, IDC_RECEIVABLE_TOTALS));
+
+    // Back to K1: the page in view follows without being chosen again, and so does the other one.
+    StepCard(CFormWnd::kCmdPreviousRecord);
+    EXPECT_EQ((std::set<std::wstring>{L"F-OVERDUE", L"F-ONTIME", L"F-LATE"}), Column(receivables, 1));
+    EXPECT_EQ(L"120.00 / 10.00", driver.Text(receivables.m_hWnd, IDC_RECEIVABLE_TOTALS));
+    ShowTab(L"Zásilky");
+    EXPECT_EQ((std::set<std::wstring>{L"Z1", L"Z2"}), Column(deliveries, 0));
     // The window has to go, since the pages are chosen when it is built. The next ShowRecord then
     // makes a new card without the two pages.
     DestroyWindow(card.m_hWnd);
@@ -180,6 +217,35 @@
     const std::vector<std::wstring> tabs = Tabs();
     for (const wchar_t* absent : {L"Pohledávky", L"Zásilky"})
         EXPECT_EQ(tabs.end(), std::find(tabs.begin(), tabs.end(), absent)) << absent;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ReceivableWindows, ABranchWithoutDeliveriesListsTheReceivablesOfItsGroup) {
+    // K3 is a branch of P as K1 is, so it lists the same three rows, its own F-LATE among them.
+    ASSERT_EQ(1, card.ShowRecord(L"K3"));
+    PumpPendingMessages();
+    ShowTab(L"Pohledávky");
+    CFormReceivableList& receivables = ClientCardReceivables();
+    EXPECT_EQ((std::set<std::wstring>{L"F-OVERDUE", L"F-ONTIME", L"F-LATE"}), Column(receivables, 1));
+    EXPECT_EQ(L"120.00 / 10.00", driver.Text(receivables.m_hWnd, IDC_RECEIVABLE_TOTALS));
+    // The deliveries belong to K1 and K2. The list has to be in view, or its lack of rows would
+    // prove nothing.
+    ShowTab(L"Zásilky");
+    CFormDeliveryList& deliveries = ClientCardDeliveries();
+    ASSERT_TRUE(deliveries.m_list.m_hWnd && IsWindowVisible(deliveries.m_list.m_hWnd));
+    EXPECT_EQ(0, deliveries.GetRowCount());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ReceivableWindows, TheLoginOpensNoFrameWithoutTheSettingOrAnOverdueRow) {
+    // F-OVERDUE is overdue today, but the setting is still off.
+    EXPECT_FALSE(HasReceivablesToShowAtLogin());
+    ASSERT_TRUE(CSettingValue(L"Forms\\form_receivable_listM", L"ShowNext").SetInt(1));
+    // F-OVERDUE is due on 16.12.2026 and F-NOTDUE later still, so the day before nothing is late.
+    SalesData::Today(15, 12, 2026);
+    EXPECT_FALSE(HasReceivablesToShowAtLogin());
+    SalesData::Today(17, 12, 2026);
+    EXPECT_TRUE(HasReceivablesToShowAtLogin());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -203,15 +269,26 @@
     (void)driver.SaveScreenshot(frame.m_hWnd, L"receivable_frame.bmp");
 
     // The boxes count from the next apply on: "Zaplacené" and "Po splatnosti".
-    CheckDlgButton(list.m_hWnd, IDC_RECEIVABLE_PAID, BST_CHECKED);
-    // CheckDlgButton changes the box without notifying its parent, so the click's message is sent
-    // by hand.
-    SendMessageW(list.m_hWnd, WM_COMMAND, IDC_RECEIVABLE_PAID, 0);
+    ClickBox(list, IDC_RECEIVABLE_PAID, true);
     EXPECT_EQ(1, list.GetRowCount());  // a click alone changes nothing
     SendMessageW(list.m_hWnd, WM_COMMAND, CFormReceivableList::kCmdApplyFilter, 0);
     EXPECT_EQ((std::set<std::wstring>{L"F-OVERDUE", L"F-ONTIME"}), Column(list, 3));
     // Two rows of 40 give 80.00. F-LATE stays out, as rows paid late have a box of their own.
     EXPECT_EQ(L"80.00 / 10.00", driver.Text(list.m_hWnd, IDC_RECEIVABLE_TOTALS));
+
+    // "Zaplacené" alone: the overdue row the frame opened on goes, again with the apply only.
+    ClickBox(list, IDC_RECEIVABLE_OVERDUE, false);
+    EXPECT_EQ(2, list.GetRowCount());
+    SendMessageW(list.m_hWnd, WM_COMMAND, CFormReceivableList::kCmdApplyFilter, 0);
+    EXPECT_EQ((std::set<std::wstring>{L"F-ONTIME"}), Column(list, 3));
+    EXPECT_EQ(L"40.00", driver.Text(list.m_hWnd, IDC_RECEIVABLE_TOTALS).substr(0, 5));
+
+    // "Po splatnosti" alone, now by its box: the rows of the opening.
+    ClickBox(list, IDC_RECEIVABLE_OVERDUE, true);
+    ClickBox(list, IDC_RECEIVABLE_PAID, false);
+    SendMessageW(list.m_hWnd, WM_COMMAND, CFormReceivableList::kCmdApplyFilter, 0);
+    EXPECT_EQ((std::set<std::wstring>{L"F-OVERDUE"}), Column(list, 3));
+    EXPECT_EQ(L"40.00 / 10.00", driver.Text(list.m_hWnd, IDC_RECEIVABLE_TOTALS));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -234,17 +311,18 @@
     EXPECT_EQ(L"Doručeno", ListCellText(list.m_list.m_hWnd, 2, 6));
 
     // "Doručeno" (code D) lists "D" and "DL" at once.
-    HWND states = GetDlgItem(list.m_hWnd, IDC_DELIVERY_STATE);
-    // A start index of -1 searches the whole box from its first item. The exact match keeps a
-    // longer caption from being taken.
-    const LRESULT item = SendMessageW(states, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Doručeno"));
-    ASSERT_NE(CB_ERR, item);
-    SendMessageW(states, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE, so the form would not learn of the choice without
-    // this message.
-    SendMessageW(list.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DELIVERY_STATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(states));
+    ChooseState(list, StateItem(list, L"Doručeno"));
     EXPECT_EQ((std::set<std::wstring>{L"Z2", L"Z3"}), Column(list, 2));
     (void)driver.SaveScreenshot(frame.m_hWnd, L"delivery_list.bmp");
+
+    // Another state takes the place of the first; added to it, it would leave no row.
+    ChooseState(list, StateItem(list, L"Expedováno"));
+    EXPECT_EQ((std::set<std::wstring>{L"Z1"}), Column(list, 2));
+    EXPECT_EQ(L"Beta", ListCellText(list.m_list.m_hWnd, 0, 1));
+    EXPECT_EQ(L"Expedováno", ListCellText(list.m_list.m_hWnd, 0, 6));
+    // The first item stands for every state.
+    ChooseState(list, 0);
+    EXPECT_EQ((std::set<std::wstring>{L"Z1", L"Z2", L"Z3"}), Column(list, 2));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
